The test for ini files with NUL padding says it covers a value followed by padding, but that padding never gets into its sample. The substitution that should put it there matches nothing, and nothing complains. As a result, reading and preserving a value with NULs before its line end is untested. Please make the sample hold that padding. A substitution that prepares a sample or an expected text in these tests should fail the test when its pattern is not there exactly once. A test file that is not completely written should also fail the test.

The fault is in how the `padded` sample is built. `padded` is the result of `WideToAnsi1251(body)`, so it holds code page 1251 bytes. The second substitution searches it for the plain literal `"трейдер\r\n"`, and a narrow literal in this source is UTF-8. The replacement is converted to 1251 correctly, but the search pattern is not, so the two sides of one call use different encodings.

The bytes show it. In UTF-8 the first letter of "трейдер" is D1 82, and the word takes 14 bytes. In 1251 the same letter is F2, and the word takes 7 bytes: F2 F0 E5 E9 E4 E5 F0. The pattern therefore does not occur in `padded`, and `QByteArray::replace` leaves the array as it was. It gives no sign of that, because replacing nothing is a legitimate result for it.

Under the present lines the value in the sample is followed directly by 0D 0A. The sample contains 8 NULs: two in front of `ULast` and six at the end of the file. With the pattern converted to 1251, the value is followed by 00 00 00 0D 0A and the sample contains 11 NULs. The three additional ones are exactly what the existing replacement text, `QByteArray("\0\0\0\r\n", 5)`, was meant to contribute.

This gap matters because padding behind a value is a different situation from padding in front of a key. In front of a key it disturbs the matching of the name. Behind a value it would become part of the text handed to the caller, and a host name or login with invisible NULs at its end compares unequal to the clean one. The comment before the final comparison says that the padding is still there after a write, and today that claim is tested for only two of the three places.

The smallest fix is to convert the pattern. I do that by keeping the 1251 form of the name in one constant and building both the pattern and the replacement from it, so the two cannot differ in encoding again. I add the NULs after the conversion and do not put them into the Unicode text, because `WideToAnsi1251` is documented to drop a final zero byte, and a sample about NULs should not depend on that rule.

Converting the pattern alone would leave the reason the mistake went unnoticed. The same style of call also derives the expected texts in the two tests that compare the whole file, and one comment there only asks the reader to keep each pattern unique. I prefer to have the code check this. A small helper, `ReplaceOnce`, asserts that the pattern occurs exactly once and then replaces it. It is a template because the expected texts are `QString` and the padded sample is `QByteArray`, and both types have `count` and `replace`.

I considered checking only that the text changed. That would catch a missing pattern but not a repeated one, and a repeated pattern is what the existing comment warns about. Counting covers both. The type is given explicitly at each call, as in `ReplaceOnce<QString>`, so that ordinary string literals still convert to the parameter type. Deduction from a literal would conflict with the type of the first argument.

For the expected texts the helper changes no outcome on the fixture. For example, `"  Width = 640  \r\n"` becomes `"Width=800\r\n"` just as before. What differs is the failure. If somebody later alters the blanks in that fixture line, today the comparison of whole files fails and the reader has to work out which side is wrong. With the helper, the first failure names the pattern that was not found. Deleting text is the same operation with an empty replacement, so the erase test can use it too.

`WriteBytes` has a related weakness. It asserts that the file opens but ignores the result of `write`, so a short write gives the test a different file from the one it describes. I compare the returned count with the size of the array. As `QFile` buffers its output, that count alone does not prove that the bytes have left the buffer, so I also assert that `flush` succeeds. Its comment has to change as well, since a failed open is no longer the only assertion in it.

The trailing padding needs some care once the sample has a third run of NULs. The expected result places the new `ULastID=7` line in front of the first run of six NULs. The new run has three and is separated from the tail by a line end, so six consecutive NULs still occur only at the end. I name that tail once, append it to the sample, and use it as the pattern for the expected bytes. The comment there currently mentions only the two NULs before `ULast`, so it has to mention the three behind the value too.

An assertion inside a helper ends only the helper, so a test continues after a pattern that is not found. That is acceptable here because the test is already marked as failed, and `WriteBytes` behaves the same way. The comparisons that follow may then add a second failure, but the first one printed is the cause. For byte patterns I print through `::testing::PrintToString`, so they use the project's printers and not raw 1251 bytes.

What remains to be confirmed by a run is that the reader drops the three NULs behind the value. `ReadString` is documented to drop blanks around a value, and this sample is meant to read as clean text despite NULs in front of a key, so padding on the other side is probably treated the same way. The test should pin down two things for this sample: the value reads as the bare name, and a write to the same section keeps all 11 NULs where they were. If either fails, the sample has found a real defect in the reader, and the expectation should stay.

@@ -31,12 +31,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The assertion ends only this helper, so a test goes on after a failed open and fails later on
-// the content.
+// An assertion ends only this helper, so a test goes on after a failed open or a short write, but
+// it is marked as failed by then.
 void WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  // Until here the bytes may only have reached the buffer of QFile.
+  ASSERT_TRUE(f.flush());
+}
+
+// Replaces the single occurrence of a pattern in a QString or a QByteArray. The replace of both
+// types does nothing when the pattern is missing and changes every place when it is repeated;
+// either way the test would work on another text than the one it describes, so both are failures
+// here. Name the type in the call, ReplaceOnce<QString>(...), so that plain literals convert.
+template <class T>
+void ReplaceOnce(T &text, const T &before, const T &after) {
+  ASSERT_EQ(text.count(before), 1) << "pattern: " << ::testing::PrintToString(before);
+  text.replace(before, after);
 }
 
 // A copy of the hand-written fixture in a temporary folder, for the tests that write.
@@ -129,14 +141,15 @@
   ini.WriteBool(QStringLiteral(u"Пустая"), "Flag", true);
 
   // The expected text is derived from the original by the same edits, so everything else must
-  // match exactly. QString::replace changes every occurrence, so a pattern used here has to be
-  // unique in the fixture.
+  // match exactly. ReplaceOnce fails the test if a pattern used here is not unique in the
+  // fixture, or is no longer in it.
   QString expected = Original();
-  expected.replace("  Width = 640  \r\n", "Width=800\r\n");
-  expected.replace(QStringLiteral(u"[Пустая]\r\n"), QStringLiteral(u"[Пустая]\r\nFlag=1\r\n"));
+  ReplaceOnce<QString>(expected, "  Width = 640  \r\n", "Width=800\r\n");
+  ReplaceOnce<QString>(expected, QStringLiteral(u"[Пустая]\r\n"),
+                       QStringLiteral(u"[Пустая]\r\nFlag=1\r\n"));
   // The new key lands before the blank line that separates this section from the next.
-  expected.replace(QStringLiteral(u"ключ=значение\r\n"),
-                   QStringLiteral(u"ключ=значение\r\nTop=20\r\n"));
+  ReplaceOnce<QString>(expected, QStringLiteral(u"ключ=значение\r\n"),
+                       QStringLiteral(u"ключ=значение\r\nTop=20\r\n"));
   expected += QStringLiteral(u"\r\n[Новая]\r\nКлюч=да\r\n");
   EXPECT_EQ(Text(), expected);
   EXPECT_EQ(ini.ReadInteger("Options", "Width", 0), 800);
@@ -162,11 +175,13 @@
   ini.EraseSection(QStringLiteral(u"окно сообщений"));
 
   QString expected = Original();
-  expected.remove("NoEquals\r\n");
+  ReplaceOnce<QString>(expected, "NoEquals\r\n", QString());
   // Erasing a section takes its header, comment, keys and the blank line after them.
-  expected.remove(
+  ReplaceOnce<QString>(
+      expected,
       QStringLiteral(u"[Окно сообщений]\r\n; комментарий внутри\r\nLeft=10\r\n"
-                     u"ключ=значение\r\n\r\n"));
+                     u"ключ=значение\r\n\r\n"),
+      QString());
   EXPECT_EQ(Text(), expected);
 }
 
@@ -219,16 +234,22 @@
 
 // Files an editor or a torn write left: each reads as the text it holds, and a write
 // changes only its own line, keeps the file's encoding and drops nothing it did not read.
+// The NUL padding stands in three places: before a key, between a value and its line end, and
+// after the last line.
 TEST(IniFile, ByteOrderMarksAndNulPaddingStillReadAndWriteBack) {
   const QString body =
       QStringLiteral(u"[Ovant_Servers]\r\nServer_1_Host=127.0.0.1\r\n[U-1]\r\nULast=трейдер\r\n");
   QByteArray padded = WideToAnsi1251(body);
   // The length is passed explicitly, two NULs plus five letters, because a QByteArray built from a
   // bare C string would stop at the first NUL.
-  padded.replace("ULast", QByteArray("\0\0ULast", 7));
-  padded.replace("трейдер\r\n",
-                 WideToAnsi1251(QStringLiteral(u"трейдер")) + QByteArray("\0\0\0\r\n", 5));
-  padded.append(QByteArray(6, '\0'));
+  ReplaceOnce<QByteArray>(padded, "ULast", QByteArray("\0\0ULast", 7));
+  // The pattern has to be in 1251 like the bytes it is searched in; a plain literal would be UTF-8
+  // and match nothing. The NULs are added after the conversion, which drops a final zero byte.
+  const QByteArray value1251 = WideToAnsi1251(QStringLiteral(u"трейдер"));
+  ReplaceOnce<QByteArray>(padded, value1251 + "\r\n",
+                          value1251 + QByteArray("\0\0\0\r\n", 5));
+  const QByteArray tail(6, '\0');
+  padded.append(tail);
   struct Case {
     const char *name;
     QByteArray bytes;
@@ -263,8 +284,9 @@
       // Every byte of the lines it did not change is still there, the padding included.
       QByteArray expected = padded;
       // The new line belongs after the last text line and before the trailing padding. Searching
-      // for six NULs finds that tail, since the run before "ULast" has only two.
-      expected.insert(padded.indexOf(QByteArray(6, '\0')), "ULastID=7\r\n");
+      // for six NULs finds only that tail, since the run before "ULast" has two and the one behind
+      // its value has three.
+      ReplaceOnce<QByteArray>(expected, tail, "ULastID=7\r\n" + tail);
       EXPECT_EQ(ReadBytes(path).toHex().toStdString(), expected.toHex().toStdString());
     }
   }
